The damaged-input tests overwrite bytes at random positions across the whole file. In the BMP case nearly all of the file is pixel data, where an overwritten byte only changes a colour, so the header fields that decide whether the file is sound are seldom hit. We want BMP tests whose overwrites are confined to the header, with the same requirement that each copy loads and decodes or is refused. A header that announces one row more than the file stores should also be checked explicitly. The damage used by the existing tests must stay exactly the same.

The function damaged picts each overwrite position with random() % b.size(), so the positions are spread evenly over the file. That suits a file in which most bytes carry structure. It suits a BMP poorly, because an uncompressed BMP is a short header followed by plain pixels, and a changed pixel byte is still a valid pixel. Most of the uncut BMP copies therefore test very little.

The numbers make this concrete. The image is 48 by 32, and the writer probably stores three bytes per pixel. A row is then 144 bytes and the pixels take 4608 bytes. With the usual 54-byte header the file has 4662 bytes, so a single overwrite lands in the header about 1.2 percent of the time. A copy gets 1 to 8 overwrites, so roughly 5 percent of the copies have any header damage, which is about 15 of the 300. Some of those are also cut short, since every third copy is.

The existing check does not reveal this. EXPECT_GT(rejected, 0) only needs one refusal per format, and the cut copies supply plenty of those for a BMP. The test would pass in the same way if no overwrite ever touched the width, the height or the bit depth.

I give damaged an optional fourth parameter, reach, which limits the overwrites to the first reach bytes. When it is absent, reach.value_or(b.size()) yields the same modulus as today, and the order and number of draws from the generator do not change. Seed 29 therefore still gives the same 300 JPEG copies and the same 300 BMP copies, and any other call that passes three arguments keeps its copies too. The cut after the overwrites is not affected by reach, so a header-damaged copy can still be cut anywhere in the file.

Raising the number of copies would be the other obvious way, but it is wasteful: about 95 percent of the additional BMP copies would again change nothing but pixels. Shrinking the image would raise the share of header hits, but it would also alter the data that the present test uses. Aiming the overwrites costs one parameter and leaves the present cases alone.

The new BMP test needs the loop that the JPEG and BMP test already contains: load the copy, count a refusal, otherwise require pictureIsComplete and run two decodes. I move that loop into a helper, refusals, which returns the count, so both tests hold accepted pictures to the same requirements. The old test keeps its check that the count is above zero, with the format in the failure message. EXPECT_TRUE works in a function that returns int, whereas the fatal ASSERT macros would not, so the helper uses only the former.

I do not want to write 54 into the test, because that number depends on which header the image writer chooses. A BMP stores the offset of its first pixel as a little-endian 32-bit value in bytes 10 to 13, and for this file that offset is also the length of everything before the pixels. qFromLittleEndian from QtEndian reads it. Two assertions guard the value: it must be greater than 22, because the test later writes to byte 22, and less than the file size, because otherwise the damage would not be confined to the header. Before that, the undamaged file must load, so that a refusal says something about the damage.

Random copies alone still leave one weakness: a count above zero could come entirely from the cut copies. I therefore add one fixed case. Byte 22 is the lowest byte of the height field. The sound file has 32 there, and the test writes 33. At 144 bytes a row the header then announces 4752 bytes of pixels, while the file still holds 4608. PictureIntegrity.h says that a BMP must hold every row of uncompressed pixels and that the decoder would otherwise fill what is missing and report success. So pictureIsComplete must return false, and Picture::fromBytes must return nullopt.

Among the random header copies I expect both outcomes. Damage to fields such as the print resolution probably leaves a file that loads, while damage to the dimensions mostly makes it announce more rows or wider rows than it has. I assert only that some copies are refused, because the exact split depends on how tolerant the decoder is. An absurd size in the header is a case for the allocation limit, so the new test calls setPictureDecodeLimits first, as the others do.

The comment at the top of the file says that both tests set the limits. With a third test that wording becomes wrong, so I change it to each test and mention the header case there. The comment on damaged also has to explain what reach does and what its absence means. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds seeded, damaged copies of valid GIF, JPEG and BMP data to the splitter and the decoders.
  * The tests check that split ranges stay within the bytes and that each input either decodes or is
- * refused. Both tests call setPictureDecodeLimits before any decoding.
+ * refused; one test aims its overwrites at the header of a BMP. Each test calls
+ * setPictureDecodeLimits before any decoding.
  */
 #include "display/GifSplit.h"
 #include "display/Picture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtEndian>
 
 #include <memory>
 #include <random>
@@ -19,8 +21,10 @@
 namespace luma::test {
 namespace {
 
-// Damaged copies of a sound file: bytes overwritten, cut short, or both, from a fixed seed.
-std::vector<QByteArray> damaged(const QByteArray& sound, int count, unsigned seed) {
+// Damaged copies of a sound file: bytes overwritten, cut short, or both, from a fixed seed. The
+// overwrites fall in the first `reach` bytes, or anywhere in the file when `reach` is not given.
+std::vector<QByteArray> damaged(const QByteArray& sound, int count, unsigned seed,
+                                std::optional<qsizetype> reach = std::nullopt) {
     // A fixed seed makes the same damaged copies on every run, so a failing copy can be
     // reproduced.
     std::mt19937 random(seed);
@@ -30,7 +34,8 @@
         // 1 to 8 single-byte overwrites at random positions; the same position may be hit twice.
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int f = 0; f < flips; ++f) {
-            b[static_cast<qsizetype>(random() % b.size())] = static_cast<char>(random() % 256);
+            b[static_cast<qsizetype>(random() % reach.value_or(b.size()))] =
+                static_cast<char>(random() % 256);
         }
         // Every third copy, starting with the first, is also cut to a random length from 0 up to
         // one byte short of the file.
@@ -69,6 +74,24 @@
     }
 }
 
+// Loads each copy and returns how many are refused. Each accepted picture must pass
+// pictureIsComplete and come through two decodes: one over an area larger than the picture and
+// one over part of it.
+int refusals(const std::vector<QByteArray>& copies) {
+    int refused = 0;
+    for (const QByteArray& bytes : copies) {
+        const auto picture = Picture::fromBytes(bytes);
+        if (!picture) {
+            ++refused;
+            continue;
+        }
+        EXPECT_TRUE(pictureIsComplete(bytes));
+        decodePart(*picture, QRect(0, 0, 800, 600), QRect(0, 0, 400, 300));
+        decodePart(*picture, QRect(10, 10, 24, 16), QRect(0, 0, 400, 300));
+    }
+    return refused;
+}
+
 TEST(DamagedInput, DamagedJpegAndBmpLoadOrAreRejected) {
     setPictureDecodeLimits();
     QImage image(48, 32, QImage::Format_RGB32);
@@ -76,21 +99,29 @@
     for (const char* format : {"JPG", "BMP"}) {
         const QByteArray sound = encodedImage(image, format);
         // Counting refusals makes sure the damage reached the rejection path at least once per
-        // format. Each accepted picture must pass pictureIsComplete and come through two decodes:
-        // one over an area larger than the picture and one over part of it.
-        int rejected = 0;
-        for (const QByteArray& bytes : damaged(sound, 300, 29)) {
-            const auto picture = Picture::fromBytes(bytes);
-            if (!picture) {
-                ++rejected;
-                continue;
-            }
-            EXPECT_TRUE(pictureIsComplete(bytes));
-            decodePart(*picture, QRect(0, 0, 800, 600), QRect(0, 0, 400, 300));
-            decodePart(*picture, QRect(10, 10, 24, 16), QRect(0, 0, 400, 300));
-        }
-        EXPECT_GT(rejected, 0) << format;
+        // format.
+        EXPECT_GT(refusals(damaged(sound, 300, 29)), 0) << format;
     }
+}
+
+TEST(DamagedInput, ABmpWithADamagedHeaderLoadsOrIsRejected) {
+    setPictureDecodeLimits();
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QByteArray sound = encodedImage(image, "BMP");
+    ASSERT_TRUE(Picture::fromBytes(sound).has_value());
+    // Nearly all of the file is pixels, so overwrites spread over it seldom reach the header.
+    // Bytes 10 to 13 hold the offset of the first pixel: the length of what precedes the pixels.
+    const auto header = static_cast<qsizetype>(qFromLittleEndian<quint32>(sound.constData() + 10));
+    ASSERT_GT(header, 22);
+    ASSERT_LT(header, sound.size());
+    EXPECT_GT(refusals(damaged(sound, 300, 31, header)), 0);
+
+    // Byte 22 is the lowest byte of the height: one row more than the file holds is refused.
+    QByteArray tall = sound;
+    tall[22] = static_cast<char>(image.height() + 1);
+    EXPECT_FALSE(pictureIsComplete(tall));
+    EXPECT_FALSE(Picture::fromBytes(tall).has_value());
 }
 
 }  // namespace
